The code that turns text into a Date is harder to read than the job deserves. Date::fromIso buries its successful return three ifs deep. It and parseDate each carry their own copy of the step that combines year, month and day and checks the result. Some results are wrapped by hand inside conditional expressions, and yearField accepts three-digit years only to refuse them again. Please make these functions read straight down, with failures leaving early and the combining rule stated once. Accepted texts, resulting dates, nullopt results and the type mismatch error must stay as they are.

The weakness here is the shape of the code and not its results. Date::fromIso and parseDate do the same job on different grammars: they split a text, read three digit groups into optionals, and accept the result only if it is a real day. The last step is written out in both, in two different styles, so a reader has to compare them to see that they apply the same rule.

fromIso is the more awkward of the two. It tests for three fields, then tests the three optionals, then tests date.isValid(), each inside the previous one. The good return sits at the deepest level, and a single throw typeMismatchError() at the bottom catches whatever falls out of any level. To learn what happens to a text with four fields, I have to follow the closing braces down to that throw.

parseDate is flatter, but it ends in a conditional expression that spells out std::optional<Date>(date) against std::nullopt. dateSeparatorOf does the same with std::optional<char>(text[at]). There the wrapper is needed, because std::nullopt and a plain char have no common type for the conditional operator. That makes the type machinery the loudest part of a line whose meaning is simply "nothing found, or this character".

I put the shared step into one file-local function, dateFromFields, which takes year, month and day as optionals and returns std::optional<Date>. It gives nullopt when any field is missing and nullopt when the assembled Date fails isValid(). The parameters follow the member order of Date, and both callers pass variables named year, month and day, so a swapped argument is easy to spot.

An alternative is to let fromIso call parseDate, or the reverse, and drop one reading path. That does not work, because the grammars differ. The ISO form takes exact widths, four digits and then two and two, with the year first. The typed form puts the day first, allows one-digit days and months, and may omit the year. Only the final assembly is common, so only that step is shared.

I also consider the monadic members of std::optional, such as and_then. They belong to C++23, and nothing I know of this program shows that it builds with that version. They would not help much here either, since three independent optionals have to be present together, and chaining them would bring the nesting back as lambdas. Plain early returns are shorter and suit the style already used in parseDate.

The failure channel has to stay with the callers. The contract of fromIso is to throw a type mismatch, while parseDate promises nullopt and never an exception. If dateFromFields threw, parseDate would break that promise, so it reports failure through its return value and fromIso turns that into the throw. This leaves two throw statements in fromIso, one for a wrong field count and one for unusable fields, and both raise the same typeMismatchError().

The field count must be checked before fields[0], fields[1] and fields[2] are touched, because indexing past the end of the vector is undefined behaviour. In fromIso the guard therefore becomes the first statement after splitAt. In parseDate the year still starts from today.year, and yearField(fields[2]) replaces it only when there are three fields. A two-field text never reaches the third index.

yearField has a smaller oddity of the same kind. It asks digitField for two to four digits and then refuses a width of three in the next condition. I prefer to ask for exactly the widths that are allowed: a field of four characters goes to digitField with 4 and 4, and anything else must satisfy 2 and 2. The pivot at twoDigitCentury keeps its expression, and the comment about refused three-digit years remains true.

Take "31/04/26" in parseDate. Today the fields give day 31, month 4 and, because 26 is below 30, year 2026. All three optionals hold values, isValid() refuses 31 April, and the conditional expression yields nullopt. With the new lines yearField reads "26" through the two-digit path and again gives 2026, and dateFromFields returns nullopt at its validity check. For "5/3/026" the present yearField reads a number and refuses it for its width, whereas the new one gets nullopt directly from digitField. The outcome is nullopt both times.

For fromIso, "2026-5-12" splits into three fields, but "5" is not two digits wide, so month is empty. At present the inner if is skipped and control reaches the throw at the end. With the new lines dateFromFields returns nullopt and the following check throws the same error. The valid text "2026-05-12" gives Date{2026, 5, 12} under both, from the innermost return now and from the last line afterwards.

Callers should notice nothing. The bench reports dereference the result of parseDate directly, and the field conversion in the store tests it in an if, so both the type and the meaning of an empty result have to hold. No signature changes, and the new function lives in the unnamed namespace, so no header is involved. The comment at the top of the file describes which helpers parseDate leans on, so I reword it to name the shared step.

Existing tests already cover a date without a year: "31/12" with a today in 1999 has to give 31 December 1999. Useful companions would pin the branches that move. For fromIso these are a text with two fields, one with four, a one-digit month and an impossible day such as "2026-02-30", all expecting the type mismatch number. For parseDate they are years of two, three and four digits, with "29" and "30" on either side of the pivot, and an impossible day that yields nullopt.

@@ -2,8 +2,9 @@
  * Checks, reads, writes and counts Date values. A date is valid when its year is from 100 to 9999
  * and std::chrono accepts it as a real calendar day. Text goes out as ISO or day/month/year, and
  * comes in either as strict ISO or as looser day/month[/year] text. Dates map to day counts from
- * 30 December 1899 and back. parseDate leans on trimBlanks, splitAt and digitField, and
- * dateFromSerial bounds its input with dateSerial of the first and last valid dates.
+ * 30 December 1899 and back. fromIso and parseDate split their text and read each field with its own
+ * widths, then both leave the assembly and the validity check to dateFromFields. dateFromSerial
+ * bounds its input with dateSerial of the first and last valid dates.
  */
 #include "platform/value/conversions.h"
 
@@ -35,24 +36,41 @@
 // Day 0 of the serial count, so 31 December 1899 is 1 and 1 January 1900 is 2.
 const std::chrono::sys_days serialZero{std::chrono::year{1899} / 12 / 30};
 
+// The last step of reading any date text: nullopt when a field could not be read or when the three
+// together are no valid day. Callers that must throw do so themselves.
+std::optional<Date> dateFromFields(std::optional<int> year, std::optional<int> month,
+                                   std::optional<int> day) {
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const Date date{*year, *month, *day};
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 // The first of '/', '-' or '.' decides the separator. In "12.05-26" it is '.', and the field
 // "05-26" then fails digitField.
 std::optional<char> dateSeparatorOf(std::string_view text) {
     const std::size_t at = text.find_first_of("/-.");
-    return at == std::string_view::npos ? std::nullopt : std::optional<char>(text[at]);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text[at];
 }
 
 // Three-digit years are refused. Two digits pivot at twoDigitCentury: "29" gives 2029 and "30"
 // gives 1930.
 std::optional<int> yearField(std::string_view field) {
-    const std::optional<int> year = digitField(field, 2, 4);
-    if (!year || field.size() == 3) {
+    if (field.size() == 4) {
+        return digitField(field, 4, 4);
+    }
+    const std::optional<int> year = digitField(field, 2, 2);
+    if (!year) {
         return std::nullopt;
     }
-    if (field.size() == 2) {
-        return *year < twoDigitCentury ? 2000 + *year : 1900 + *year;
-    }
-    return year;
+    return *year < twoDigitCentury ? 2000 + *year : 1900 + *year;
 }
 
 } // namespace
@@ -74,18 +92,17 @@
 // throw type mismatch instead of returning nothing.
 Date Date::fromIso(std::string_view text) {
     const std::vector<std::string_view> fields = splitAt(text, '-');
-    if (fields.size() == 3) {
-        const std::optional<int> year = digitField(fields[0], 4, 4);
-        const std::optional<int> month = digitField(fields[1], 2, 2);
-        const std::optional<int> day = digitField(fields[2], 2, 2);
-        if (year && month && day) {
-            const Date date{*year, *month, *day};
-            if (date.isValid()) {
-                return date;
-            }
-        }
+    if (fields.size() != 3) {
+        throw typeMismatchError();
     }
-    throw typeMismatchError();
+    const std::optional<int> year = digitField(fields[0], 4, 4);
+    const std::optional<int> month = digitField(fields[1], 2, 2);
+    const std::optional<int> day = digitField(fields[2], 2, 2);
+    const std::optional<Date> date = dateFromFields(year, month, day);
+    if (!date) {
+        throw typeMismatchError();
+    }
+    return *date;
 }
 
 // Fields run day first, then month. "5/3" with today in 2026 gives 5 March 2026. Failures give
@@ -102,13 +119,12 @@
     }
     const std::optional<int> day = digitField(fields[0], 1, 2);
     const std::optional<int> month = digitField(fields[1], 1, 2);
-    const std::optional<int> year =
-        fields.size() == 3 ? yearField(fields[2]) : std::optional<int>(today.year);
-    if (!day || !month || !year) {
-        return std::nullopt;
+    // A text without a year means the year of today.
+    std::optional<int> year = today.year;
+    if (fields.size() == 3) {
+        year = yearField(fields[2]);
     }
-    const Date date{*year, *month, *day};
-    return date.isValid() ? std::optional<Date>(date) : std::nullopt;
+    return dateFromFields(year, month, day);
 }
 
 bool isDate(std::string_view text, Date today) {
